make_examples always writes all three sample files, so refreshing one sample overwrites the other two in the same folder. Let a user optionally ask for a single sample by its file name, and refuse an unknown name. Giving only the folder must keep working as today.

Today main accepts exactly one argument, the folder, and then calls WriteFile for crate.nif, shared_texture.nif and skinned_arm.nif in turn. Anything else ends in the usage message and status 2. Someone who has altered one sample on purpose and wants a fresh copy of another must therefore write into a second folder and copy the file across, because a run on the same folder replaces all three.

I add an optional second argument that holds the file name, extension included, since that is what the user sees in the folder. One boolean per sample says whether it is wanted: true when only the folder is given, or when the name matches. A table of names and builder functions would also work, but for three samples it would replace three plain calls with a loop and a new type. A numeric selector would be harder to remember than the names.

The same booleans can replace the argument count check. With no arguments, with too many, or with an empty or unknown name, none of them is true, so the program prints the usage message and returns 2. This happens before create_directories, so a misspelt name leaves no empty folder behind. The usage message has to name the accepted files, and the leading comment needs the new argument and the reworded exit statuses. Each WriteFile call after the first stays on the left of "&& ok", so a failure on one sample still does not stop the next.

For example, "make_examples out crate.nif" has argc 3 and returns 2 today; with the change it writes only out/crate.nif and returns 0 if that succeeds. "make_examples out crate" returns 2 both before and after. "make_examples out" still writes the three files in the same order. A test should pin down these three cases, and check that the single-file run leaves an existing skinned_arm.nif untouched and that the refused name creates no folder.

@@ -5,8 +5,10 @@
 //                       material property (and so one texture file)
 //   skinned_arm.nif     a two-bone arm skinned to UpperArm and Forearm under
 //                       a "Bip01" root bone
-// Usage: make_examples FOLDER     (created when missing)
-// Exit status 0 when every file was written, 1 when one was not, 2 for usage.
+// Usage: make_examples FOLDER [FILE]     (FOLDER is created when missing)
+// FILE is one of the three names above; without it all three are written.
+// Exit status 0 when every file asked for was written, 1 when one was not,
+// 2 for usage, which includes a FILE that is not one of the names.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -185,15 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    const bool all = argc == 2;
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool crate = all || only == "crate.nif";
+    const bool sharedTexture = all || only == "shared_texture.nif";
+    const bool skinnedArm = all || only == "skinned_arm.nif";
+    if (!crate && !sharedTexture && !skinnedArm) {
+        std::fprintf(stderr, "usage: make_examples FOLDER [crate.nif | shared_texture.nif | skinned_arm.nif]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // a failure shows when the files are written
-    bool ok = WriteFile(folder + "/crate.nif", Crate());
-    ok = WriteFile(folder + "/shared_texture.nif", SharedTexture()) && ok;
-    ok = WriteFile(folder + "/skinned_arm.nif", SkinnedArm()) && ok;
+    bool ok = !crate || WriteFile(folder + "/crate.nif", Crate());
+    ok = (!sharedTexture || WriteFile(folder + "/shared_texture.nif", SharedTexture())) && ok;
+    ok = (!skinnedArm || WriteFile(folder + "/skinned_arm.nif", SkinnedArm())) && ok;
     return ok ? 0 : 1;
 }
